The fixture tests in the curation name tests bury their point under repeated mechanics. The missing-index test handles raw SQLite connections twice, ignores the result of each index drop and leaks its handles when an assertion stops it early, so a drop that failed would go unnoticed. It also shares its one-line database set-up with the damaged-database test. The two override checks on discoverer credits compare names one index at a time. Make these tests shorter, keep what they check, and also confirm that the object station-name index is really gone beforehand and that Z keeps a third.

The missing-index test does three things: it drops four indexes from the search database, asks for the canonical maps, and looks for `idx_records_object_station_name` in `sqlite_master`. Only the middle step is short. The other two are written against the SQLite C API, each with its own `sqlite3* db = nullptr`, its own `sqlite3_open` and its own `sqlite3_close`. The second also carries a prepare, a step and a finalize, plus a comment explaining why finalize must come before close.

That code has a real weakness besides its length. `sqlite3_exec` returns a result code, and the drop loop throws it away. Suppose the drop of `idx_records_object_station_name` fails. The index then simply stays, the count at the end is 1, and the test passes without having shown that anything was created. The return value of `sqlite3_prepare_v2` is ignored as well, so a bad statement would only surface as an unexplained failure of the step assertion.

The assertions also leave early. If `ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)` fails, the function returns before `sqlite3_finalize` and `sqlite3_close`, so the statement and the connection both leak. This matters little in a test that is already failing, but an open connection to a file in a temporary directory is an unpleasant thing to leave for the tests that follow.

The program already has the right tool in `corvane::sql`. `sql::Database` closes its connection in its destructor, `exec` has no result code to forget because errors arrive as `corvane::Error` with SQLite's message, and `sql::Statement` finalizes itself. I prefer these classes to a local guard around `sqlite3*`, which would be a second copy of the same idea. For the drops I open with `Mode::read_write_create`, the mode meant for a writer of an existing file, and for the count `Mode::read_only` is enough. `sqlite_util.h` is probably reachable through `search_db.h` already, but the test now names its classes, so I include it directly.

The count goes into a fixture function, `index_count`, because I want it twice: once right after the drops, expecting 0, and once after the maps are built, expecting 1. With the failed drop from above, the present lines end with 1 and pass. Under the new lines the failure throws out of `exec` and the test fails there. If the index survived for any other reason, the first count would be 1 instead of 0 and the test would fail at that check. I check only this one index and not the other three, because the test has only ever expected this one to return, and whether the others are recreated still has to be checked.

Order of destruction matters inside `index_count`. The statement is declared after the connection, so it is destroyed first and is finalized before the connection closes, which is the rule the old comment spelled out by hand. The name is bound as a parameter without being copied, and the reference outlives the single step, so that is safe. `COUNT(*)` always yields one row, so reading column 0 after the step is sound for an absent index too. In the drop block, the inner braces stay so that the writing connection is closed before the count and the maps open the file.

Both this test and the damaged-database test begin by storing one line, station "Zeta" and discoverer "X", and then calling `ensure_search_database`. I move that pair into `build_zeta_database`. The name mentions Zeta on purpose, since both tests later look up "Zeta" in `station_name` and a reader should see where it comes from.

The credits test has a different kind of repetition. After each override save it asserts a size and then compares `credits[0].first`, `credits[1].first` and so on. `credited_names` returns the names in order, so one comparison covers both length and order. For "Y, Z, X" with Y mapped to "x", the present lines check size 3 and then "x", "X" and "Z" separately, while the new line expects the list x, X, Z. If the result had only two names, the present lines would stop at the size and say 2 against 3, whereas the list comparison prints which names came back.

For "Z, Y, X" with Y mapped to "X", the expected list is X, Z. I keep this one as an `ASSERT_EQ`, because the next checks index into `credits` and must not run on a shorter vector. The comment there says that Z keeps the third, yet only the 2/3 for X is compared. Three names share one credit, Y and X merge and Z does not, so Z holds 1/3, and I pin that with the same 1e-12 tolerance.

I leave the two override saves as they are. The test is about `save_name_variant_overrides` making the next credits call see the new mapping, and hiding that call in a helper would hide the subject of the test. Everything here stays within the tests, so no behaviour of the program changes. The thing to confirm when running them is that the first count really is 0 on a freshly built database after the drops.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "corvane_core/search_db.h"
+#include "corvane_core/sqlite_util.h"
 #include "corvane_gui/curation/curation.h"
 #include "curation_fixture.h"
 
@@ -106,6 +107,29 @@
     // GoogleTest builds a new fixture object for each test, so every test starts with its own data
     // directory and dropped caches.
     DataDir dir;
+
+    // A search database built from one line: station "Zeta", discoverer "X".
+    void build_zeta_database() {
+        dir.store_catalogue({{"Zeta", "X", 1}});
+        ensure_search_database();
+    }
+
+    // How many indexes of this name the search database file holds: 1 or 0.
+    static long long index_count(const std::string& name) {
+        sql::Database db(paths().search_db_path, sql::Database::Mode::read_only);
+        // Declared after the connection, so it is finalized before the connection closes.
+        sql::Statement st = db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = ?1");
+        st.bind(1, name);
+        st.step();  // COUNT(*) yields a row even when nothing matches
+        return st.column_int(0);
+    }
+
+    // The names alone, in the order of the credits.
+    static std::vector<std::string> credited_names(const DiscovererCredits& credits) {
+        std::vector<std::string> names;
+        for (const auto& credit : credits) names.push_back(credit.first);
+        return names;
+    }
 };
 
 TEST_F(CurationCanonical, CanonicalMapsFollowFrequencyAndTies) {
@@ -180,22 +204,17 @@
     NameVariantOverrides o = *load_name_variant_overrides();
     o["Discoverer"]["Y"] = "x";
     save_name_variant_overrides(o);
-    credits = discoverer_credits("Y, Z, X");
-    ASSERT_EQ(credits.size(), 3u);
-    // sorted by the case-folded name: "x" (from Y) and "X" fold alike, first met first
-    EXPECT_EQ(credits[0].first, "x");
-    // The override target is taken as written, so "x" and "X" stay two people with a share each.
-    EXPECT_EQ(credits[1].first, "X");
-    EXPECT_EQ(credits[2].first, "Z");
+    // Sorted by the case-folded name: "x" (from Y) and "X" fold alike, first met first. The
+    // override target is taken as written, so "x" and "X" stay two people with a share each.
+    EXPECT_EQ(credited_names(discoverer_credits("Y, Z, X")), (std::vector<std::string>{"x", "X", "Z"}));
 
     o["Discoverer"]["Y"] = "X";
     save_name_variant_overrides(o);
     credits = discoverer_credits("Z, Y, X");
-    ASSERT_EQ(credits.size(), 2u);
-    EXPECT_EQ(credits[0].first, "X");
+    ASSERT_EQ(credited_names(credits), (std::vector<std::string>{"X", "Z"}));
     // Y now maps to exactly "X", so two shares of 1/3 are added up and Z keeps the third.
     EXPECT_NEAR(credits[0].second, 2.0 / 3, 1e-12);
-    EXPECT_EQ(credits[1].first, "Z");
+    EXPECT_NEAR(credits[1].second, 1.0 / 3, 1e-12);
 
     credits = discoverer_credits("   ");
     ASSERT_EQ(credits.size(), 1u);
@@ -205,38 +224,24 @@
 }
 
 TEST_F(CurationCanonical, MissingAnalysisIndexesAreCreated) {
-    dir.store_catalogue({{"Zeta", "X", 1}});
-    ensure_search_database();
+    build_zeta_database();
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(paths().search_db_path.c_str(), &db), SQLITE_OK);
+        sql::Database db(paths().search_db_path, sql::Database::Mode::read_write_create);
         for (const char* idx : {"idx_records_object_station_name", "idx_records_object_discoverer",
                                 "idx_records_station_name", "idx_records_discoverer"})
-            sqlite3_exec(db, (std::string("DROP INDEX IF EXISTS ") + idx).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+            db.exec(std::string("DROP INDEX IF EXISTS ") + idx);
+    }
+    // If the index were still there, finding it at the end would prove nothing.
+    ASSERT_EQ(index_count("idx_records_object_station_name"), 0);
     // Without this the maps could come from the cache, and the database with its missing indexes
     // would not be opened again.
     clear_derived_caches();
     EXPECT_EQ(canonical_name_maps()->station_name.at("Zeta"), "Zeta");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(paths().search_db_path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_records_object_station_name'", -1,
-                       &st, nullptr);
-    // COUNT(*) yields a row even when nothing matches, so the value read next is what shows that
-    // the index is back.
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    // The statement has to be finalized first, because sqlite3_close refuses to close a connection
-    // with open statements.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(index_count("idx_records_object_station_name"), 1);
 }
 
 TEST_F(CurationCanonical, UnreadableDatabaseIsAClearError) {
-    dir.store_catalogue({{"Zeta", "X", 1}});
-    ensure_search_database();
+    build_zeta_database();
     // a damaged file in place of the database: the rebuild replaces it or the error is clear
     clear_derived_caches();
     {
